The SdlAudio test that reads the raw output back only compares the peak level and a rough count of non-silent frames with the clip. A hit that reached the device with its samples in the wrong order could still pass. Output is also read back for a single plain playback, so a voice volume, pitch, loop flag, master volume or stop that never reached the device would go unnoticed there. Please check the written sound sample by sample, for the plain hit and for a looping voice with changed settings that is then stopped, keeping the existing checks.

The header comment says that one test reads the raw output back and compares it with the synthesised clip. The comparison at the end of that test is weaker than this sounds. It requires the number of frames louder than 1e-3 to exceed a quarter of the clip's length, and it requires the peak to lie within 1e-4 of the clip's peak. Neither check depends on the order of the samples.

A small example shows the gap. Take a clip holding 0, 0.2, 0.8 and 0.1, and suppose the device receives 0.1, 0.8, 0.2 and 0 instead. The peak is 0.8 in both cases, and three loud frames are more than a quarter of four, so both of these checks pass. A comparison that starts at the first non-zero sample sets 0.1 against an expected 0.2 and fails at once, because the difference is far above 1e-4.

The second gap is coverage. SdlAudio has to forward volume, pitch, loop, stop and master volume to its mixer, and the only playback that is read back leaves all of these settings at their defaults. A forwarding call that took the device lock and then did nothing would leave that file unchanged. I want a playback where each of these calls alters the output, so that losing one of them makes the test fail.

The main decision is what to compare against. Using the clip's samples directly works only while the clip's rate equals the output rate and the pitch is 1, and otherwise the test would need its own resampler. Mixer is declared as deterministic and free of threads, and SdlAudio runs one inside SDL's callback. Giving a separate Mixer the same calls therefore yields the frames that the device should receive, and the test stays about SdlAudio rather than about interpolation.

Mixer does not derive from AudioSystem, but its calls have the same names and parameters. A small function template, Prepare, can therefore create and configure a voice on either one. That matters because two hand-written setup sequences could drift apart, and the comparison would then fail for a reason that has nothing to do with the device. The values travel in a plain Settings struct whose defaults describe an ordinary playback.

The file and the expected mix do not start at the same point. The device is already running when Play is called, so the file begins with an unknown amount of silence. SoundSynth promises that a clip's two ends are exactly zero, so even the first sample of the sound itself is silent. I line up the first non-zero sample on both sides. I then require the file to hold at least as many samples from there as the mix does, and I compare them with the 1e-4 tolerance that the peak check already uses.

If the expected mix were entirely silent, the comparison would have nothing to check, so ExpectInFile asserts that it contains a sound. A silent file needs no special case. The search then stops at its end, zero samples remain, and the length assertion fails. Both vectors stay in interleaved stereo, so the right channel is compared along with the left.

The master volume needs care with timing. Mixer slews gain changes over 5 ms, and SDL's thread mixes at its own pace. If Play followed SetMasterVolume immediately, the start of the sound would sometimes be louder than expected, depending on how many frames had been mixed in between. The expected mix therefore runs 4096 frames before Play, and the device must run at least as many. At 44100 Hz that is about 93 ms of audio, well beyond the ramp.

Sleeping for a fixed time would not guarantee those frames, because the sleep says nothing about how far the audio thread has got. A silent clip can count them instead. LetFramesPass plays a run of zeros at the output rate on a voice of its own and waits for that voice to finish. By then the callback has mixed at least that many frames, and adding zeros leaves the other sound unchanged.

The waiting loop in the present test already has what this needs: it polls once per millisecond and gives up after ten seconds. I move it into WaitForEnd, which reports whether the voice has finished. The existing test keeps its requirement and its message that the hit never finished playing, and the frame counting uses the same deadline. A stuck voice then gives a failed check instead of a hang.

For the plain hit, the expected mix is one buffer longer than the clip, so the comparison also covers the silence after the hit, assuming its rate is the default 44100 Hz. The file must hold those extra frames, so the test lets 4096 more frames pass before it destroys the voice. The peak and loudness checks stay in place, because they tie the output to the clip itself rather than to Mixer.

The second playback loops the hit at volume 0.5, pitch 1.5 and master volume 0.75. A clip sample of 0.8 should then arrive as 0.3. If the master volume were lost it would arrive as 0.4, and if the voice volume were lost as 0.6, and either misses the tolerance by a wide margin. The comparison spans three times the clip's sample count in output frames. At the default clip rate that is four and a half passes at this pitch, so several wraps from the end to the start are included.

Stopping needs its own check, since the expected mix covers only the looping part. Mixer fades a stopped voice out over 4 ms, which is about 176 frames. After Stop the test lets another 4096 frames pass, or 8192 interleaved samples, and then requires at least the last 4096 samples of the file to be exactly zero. That leaves ample room for the fade, while a loop that kept running would fail. IsPlaying is checked just before and just after Stop as well.

The result still depends on two things that I take from declared behaviour. The callback probably passes Mixer's output to SDL unchanged, and the peaks have to stay under the limiter threshold of 0.9. The existing peak check at unit volume supports both, and the looping case is quieter still. The header comment also has to change, because more than one test will now read the output, and the comparison will be against a Mixer's output.

@@ -1,9 +1,10 @@
 /*
  * Runs SdlAudio on SDL's file-writing and silent drivers, so mixing can be checked without sound
  * hardware. The tests pick a driver through environment variables and call SdlAudio::Open; where
- * that succeeds, the test thread drives voices while SDL's audio thread mixes. One test reads the
- * raw output back and compares it with the synthesised clip, and the others cover failed opens and
- * a long run of voice calls during mixing. The fixture's teardown requires the audio subsystem to
+ * that succeeds, the test thread drives voices while SDL's audio thread mixes. Two tests read the
+ * raw output back and compare it sample by sample with what a Mixer of their own makes of the same
+ * calls, one for a plain hit and one for a loop with changed settings. The others cover failed
+ * opens and a long run of voice calls during mixing. The teardown requires the audio subsystem to
  * be down, so an SdlAudio must be destroyed before its test body ends.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <SDL.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +24,35 @@
 #include <thread>
 #include <vector>
 
+#include "platform/audio/Mixer.hpp"
 #include "platform/audio/SoundSynth.hpp"
 #include "platform/audio/sdl/SdlAudio.hpp"
 
 namespace ff {
 namespace {
+
+// More than the mixer's gain ramps and fade-outs need, which last 5 ms at most.
+constexpr int kSettleFrames = 4096;
+
+// What a test sets before it plays the clip.
+struct Settings {
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    float master = 1.0f;
+    bool loop = false;
+};
+
+// Mixer is no AudioSystem but has the same calls, so one template sets up both.
+template <typename Output>
+VoiceId Prepare(Output& output, const std::shared_ptr<const SoundClip>& clip, const Settings& settings) {
+    const VoiceId voice = output.CreateVoice();
+    output.SetClip(voice, clip);
+    output.SetVolume(voice, settings.volume);
+    output.SetPitch(voice, settings.pitch);
+    output.SetLoop(voice, settings.loop);
+    output.SetMasterVolume(settings.master);
+    return voice;
+}
 
 std::shared_ptr<const SoundClip> LoadHit() {
     std::ifstream in(std::string(FF_ASSET_DIR) + "/sounds/Hit2.json");
@@ -46,6 +73,32 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// The interleaved stereo samples the device should get from Play on, made by a Mixer without SDL.
+std::vector<float> ExpectedMix(const std::shared_ptr<const SoundClip>& clip, const Settings& settings,
+                               int frames) {
+    Mixer mixer(SdlAudio::kSampleRate);
+    const VoiceId voice = Prepare(mixer, clip, settings);
+    std::vector<float> settling(2 * kSettleFrames);
+    mixer.Mix(settling.data(), kSettleFrames);
+    mixer.Play(voice);
+    std::vector<float> mix(2 * static_cast<size_t>(frames));
+    mixer.Mix(mix.data(), frames);
+    return mix;
+}
+
+// The device already runs when Play is called, so the file starts with silence of unknown length.
+// The first non-zero samples of the file and of the mix are therefore lined up.
+void ExpectInFile(const std::vector<float>& file, const std::vector<float>& mix) {
+    const auto sounds = [](float x) { return x != 0.0f; };
+    const auto fileStart = std::find_if(file.begin(), file.end(), sounds);
+    const auto mixStart = std::find_if(mix.begin(), mix.end(), sounds);
+    ASSERT_TRUE(mixStart != mix.end()) << "the expected mix is silent";
+    ASSERT_GE(file.end() - fileStart, mix.end() - mixStart) << "the file ends too early";
+    for (std::ptrdiff_t i = 0; i < mix.end() - mixStart; ++i) {
+        ASSERT_NEAR(fileStart[i], mixStart[i], 1e-4f) << "at sample " << i << " of the sound";
+    }
 }
 
 // SDL reads its driver choice from the environment when the audio subsystem
@@ -65,6 +118,26 @@
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "0", 1);
+    }
+    // The disk driver without delay mixes as fast as it can. The deadline turns a voice that never
+    // ends into a false result instead of a hang.
+    static bool WaitForEnd(const SdlAudio& audio, VoiceId voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !audio.IsPlaying(voice);
+    }
+    // Returns once at least `frames` more frames are mixed, counted by a silent clip of that length.
+    static void LetFramesPass(SdlAudio& audio, int frames) {
+        const auto silence = std::make_shared<SoundClip>();
+        silence->sampleRate = SdlAudio::kSampleRate;
+        silence->samples.assign(static_cast<size_t>(frames), 0.0f);
+        const VoiceId voice = audio.CreateVoice();
+        audio.SetClip(voice, silence);
+        audio.Play(voice);
+        ASSERT_TRUE(WaitForEnd(audio, voice)) << "the device stopped mixing";
+        audio.DestroyVoice(voice);
     }
     std::filesystem::path file_;
 };
@@ -85,13 +158,9 @@
         audio->SetClip(voice, hit);
         audio->Play(voice);
         EXPECT_TRUE(audio->IsPlaying(voice));
-        // The disk driver without delay mixes as fast as it can.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The deadline turns a voice that never ends into a failed check below instead of a hang.
-        while (audio->IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_FALSE(audio->IsPlaying(voice)) << "the hit never finished playing";
+        EXPECT_TRUE(WaitForEnd(*audio, voice)) << "the hit never finished playing";
+        // The comparison below includes some of the silence after the hit.
+        ASSERT_NO_FATAL_FAILURE(LetFramesPass(*audio, kSettleFrames));
         audio->DestroyVoice(voice);
     }  // closing the device flushes the file
 
@@ -109,6 +178,41 @@
     }
     EXPECT_GT(loud, hit->samples.size() / 4) << "too few non-silent frames";
     EXPECT_NEAR(peak, clipPeak, 1e-4f) << "played at unit volume, the hit should come out as it is";
+    const int frames = static_cast<int>(hit->samples.size()) + SdlAudio::kBufferFrames;
+    ExpectInFile(samples, ExpectedMix(hit, Settings{}, frames));
+}
+
+TEST_F(SdlAudioTest, ALoopWithChangedSettingsReachesTheFileUntilStopped) {
+    UseDiskDriver();
+    const auto hit = LoadHit();
+    Settings settings;
+    settings.volume = 0.5f;
+    settings.pitch = 1.5f;
+    settings.master = 0.75f;
+    settings.loop = true;
+    // Long enough for the clip to start over several times.
+    const int frames = 3 * static_cast<int>(hit->samples.size());
+    {
+        std::string error;
+        std::unique_ptr<SdlAudio> audio = SdlAudio::Open(error);
+        ASSERT_TRUE(audio) << error;
+        const VoiceId voice = Prepare(*audio, hit, settings);
+        // The master volume must have settled before Play, as it has in ExpectedMix.
+        ASSERT_NO_FATAL_FAILURE(LetFramesPass(*audio, kSettleFrames));
+        audio->Play(voice);
+        ASSERT_NO_FATAL_FAILURE(LetFramesPass(*audio, frames));
+        EXPECT_TRUE(audio->IsPlaying(voice)) << "the loop ended by itself";
+        audio->Stop(voice);
+        EXPECT_FALSE(audio->IsPlaying(voice));
+        ASSERT_NO_FATAL_FAILURE(LetFramesPass(*audio, kSettleFrames));
+    }
+
+    const std::vector<float> samples = ReadFloats(file_);
+    ExpectInFile(samples, ExpectedMix(hit, settings, frames));
+    // kSettleFrames frames are twice as many samples; the other half leaves room for the fade-out.
+    const auto lastSound =
+        std::find_if(samples.rbegin(), samples.rend(), [](float x) { return x != 0.0f; });
+    EXPECT_GE(lastSound - samples.rbegin(), kSettleFrames) << "the loop sounds on after Stop";
 }
 
 TEST_F(SdlAudioTest, WithNoUsableDriverOpenFailsCleanly) {
